The ReplayGain test runs the one-album and per-file modes on files whose tags already hold the results of the albums run. The per-file checks therefore expect values that the entries start with, so they pass even if that run measures nothing or regroups the albums. The one-album run has no check of its track values, its results are never written, and the album peak in the tags is not checked after writing. Please make these checks fail when a mode does not do its work, so that a regression shows. The analyser itself stays as it is.

The test works on one set of files through three modes in turn. After the albums run, `ATEWriteAnalysisResults` puts the measured values into the tags, and the later runs fill `analyzer.Files` from those same tags through `Entries(files)`. Each later run therefore starts with entries that already carry track and album values close to metaflac's. That is harmless for a value the mode must change, but it undermines a check that expects the starting value again.

The per-file block is the clearest case. It expects `TrackGain` within 0.1 of `perAlbum[i]`, which is what the albums run has just written. It also expects `AlbumGain` within 0.1 of the per-album gain, under the message "as written before". The first expectation cannot tell a fresh measurement from a leftover. The second cannot tell a kept album value from one recomputed by album, because both are the same number.

Take a file whose track gain is -5.00 dB by metaflac, as an assumed example. The tags hold about -5.00 after the first write, so the entry holds about -5.00 before the per-file run. If a regression made that run store no track gain, the present comparison is -5.00 against -5.00 and passes. With the track values cleared before the run, the entry stays at 0, the comparison is 0 against -5.00, and the check fails as it should.

For the album value, assume a per-album gain of 2.00 dB and a common gain of -4.00 dB. Today the tags hold 2.00 and the test expects 2.00, so a per-file run that wrongly regroups by album also gives 2.00 and passes. If the tags hold the common gain of -4.00 instead, keeping the value gives -4.00 and regrouping gives 2.00, and only the first is accepted. So I write the one-album results before the per-file run and compare the per-file album values with `allInOne[i]`.

I could put an arbitrary marker into `AlbumGain` in memory instead. The comment in the block says that the album values stay what the tags held, though, and going through the tags tests that statement literally. It also covers a path with no check of its own here, which is writing in `ateRGOneAlbum` mode. The header says that `ATEWriteAnalysisResults` writes the four ReplayGain values in modes 0 to 2, so a full count, no messages and the common values in every file are the right expectations.

For the track values, clearing the entries in memory is enough. Removing ReplayGain from the files would also clear them, but it would take away the album values that the per-file run has to keep. Zero is a safe starting value because every generated track has sound in it, so its peak is well above the 1e-4 tolerance. A gain could by chance lie near 0, and this is one reason why I check the peak beside the gain. A small helper, `EntriesToMeasure`, does the clearing for both later runs.

The per-file album check separates the two outcomes only if the common gain really differs from some album's own gain. The fixture's albums have clearly different volumes, so this should hold, but I prefer to state it in the test. I sum the shifts between own gain and common gain for files 0 and 2, which belong to different albums, and require more than 0.6. At least one of the two shifts is then above 0.3, which is outside the 0.1 tolerance even when the tag itself is off by 0.1. A single album may match the common gain, because the loudest album probably dominates it, so I do not require a shift from each.

The one-album loop compares album gain and peak with metaflac's but says nothing about the track values. With cleared entries a track check there is meaningful, so I add it. The expected track values can come from `allInOne[i]`, since grouping does not affect a single track's measurement. I also check `Failures()` after both later runs, because a file that fails to decode would otherwise appear only as a puzzling wrong number.

The loop after the first write reads three of the four values back and omits `replaygain_album_peak`. The second write needs the same comparison, so I move it into `ExpectWritten`, which takes the tags, the expected values and the file name, and covers all four keys. The three present checks keep their tolerances, and the album peak gets the 1e-4 used for the track peak. The loop still reads the tags itself, because the `albumartist` check needs them too. The file name in each message shows which track is wrong.

No production code has to change, and the expectations follow from what the analyser and the writer already promise. What the test should pin down is that each later mode measures its own track values, that one-album results reach the tags, and that the per-file mode leaves the album gain and peak alone. The order of the runs now matters more, so the comment before the per-file run explains that the tags hold the common album values at that point. The extra cost is one more write and one more read of the tags per file.

@@ -14,6 +14,34 @@
 using analysertest::kAlbums;
 
 namespace {
+
+using ReplayGainValues = std::map<std::string, double>;
+
+// The files' entries with the track values cleared: what an earlier write left in the tags must
+// not pass for a measurement of the next run.
+TATEFileAnalyzerFileInfoList EntriesToMeasure(const std::vector<fs::path>& files) {
+    TATEFileAnalyzerFileInfoList entries = Entries(files);
+    for (TATEFileAnalyzerFileInfo& e : entries) {
+        e.TrackGain = 0;
+        e.TrackPeak = 0;
+    }
+    return entries;
+}
+
+// The track values of an entry after a run, against metaflac's.
+void ExpectTrackValues(const TATEFileAnalyzerFileInfo& e, const ReplayGainValues& want) {
+    EXPECT_NEAR(e.TrackGain, want.at("replaygain_track_gain"), 0.1) << S(e.FileName);
+    EXPECT_NEAR(e.TrackPeak, want.at("replaygain_track_peak"), 1e-4) << S(e.FileName);
+}
+
+// The four values in a file's tags after a write, against metaflac's.
+void ExpectWritten(const std::map<std::string, std::string>& tags, const ReplayGainValues& want,
+                   const fs::path& file) {
+    for (const char* key : {"replaygain_track_gain", "replaygain_album_gain"})
+        EXPECT_NEAR(Number(tags, key), want.at(key), 0.1) << file << " " << key;
+    for (const char* key : {"replaygain_track_peak", "replaygain_album_peak"})
+        EXPECT_NEAR(Number(tags, key), want.at(key), 1e-4) << file << " " << key;
+}
 
 TEST_F(FileAnalyser, ReplayGainModesAgreeWithMetaflacAndAreWritten) {
     MakeAlbums(44100);
@@ -40,29 +68,41 @@
     EXPECT_EQ(messages.GetCount(), 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto tags = ReadTags(files[i]);
-        EXPECT_NEAR(Number(tags, "replaygain_track_gain"), perAlbum[i].at("replaygain_track_gain"), 0.1);
-        EXPECT_NEAR(Number(tags, "replaygain_album_gain"), perAlbum[i].at("replaygain_album_gain"), 0.1);
-        EXPECT_NEAR(Number(tags, "replaygain_track_peak"), perAlbum[i].at("replaygain_track_peak"), 1e-4);
+        ExpectWritten(tags, perAlbum[i], files[i]);
         EXPECT_EQ(tags.at("albumartist"), kAlbums[i / 2].artist) << "other tags stay";
     }
 
     // One album: one common album gain for every file.
-    analyzer.Files = Entries(files);
+    analyzer.Files = EntriesToMeasure(files);
     ASSERT_TRUE(Analyze(analyzer, ateRGOneAlbum, false));
+    EXPECT_TRUE(analyzer.Failures().empty());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const TATEFileAnalyzerFileInfo& e = EntryOf(analyzer, files[i]);
         EXPECT_NEAR(e.AlbumGain, allInOne[i].at("replaygain_album_gain"), 0.1) << files[i];
         EXPECT_NEAR(e.AlbumPeak, allInOne[i].at("replaygain_album_peak"), 1e-4) << files[i];
         EXPECT_EQ(e.AlbumGain, analyzer.Files[0].AlbumGain);
+        ExpectTrackValues(e, allInOne[i]);
     }
+    EXPECT_EQ(ATEWriteAnalysisResults(analyzer.Files, ateRGOneAlbum, &messages), Integer(files.size()));
+    EXPECT_EQ(messages.GetCount(), 0);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ExpectWritten(ReadTags(files[i]), allInOne[i], files[i]);
 
-    // Per file: track values only; the album values stay what the tags held.
-    analyzer.Files = Entries(files);
+    // Per file: track values only; the album values stay what the tags held. These are the common
+    // album's now, which differ from an album's own, so measuring the albums again would show.
+    const auto shift = [&](std::size_t i) {
+        const char* key = "replaygain_album_gain";
+        return std::fabs(allInOne[i].at(key) - perAlbum[i].at(key));
+    };
+    EXPECT_GT(shift(0) + shift(2), 0.6);
+    analyzer.Files = EntriesToMeasure(files);
     ASSERT_TRUE(Analyze(analyzer, ateRGPerFile, false));
+    EXPECT_TRUE(analyzer.Failures().empty());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const TATEFileAnalyzerFileInfo& e = EntryOf(analyzer, files[i]);
-        EXPECT_NEAR(e.TrackGain, perAlbum[i].at("replaygain_track_gain"), 0.1);
-        EXPECT_NEAR(e.AlbumGain, perAlbum[i].at("replaygain_album_gain"), 0.1) << "as written before";
+        ExpectTrackValues(e, allInOne[i]);
+        EXPECT_NEAR(e.AlbumGain, allInOne[i].at("replaygain_album_gain"), 0.1) << "as written before";
+        EXPECT_NEAR(e.AlbumPeak, allInOne[i].at("replaygain_album_peak"), 1e-4) << "as written before";
     }
 }
 
